When a flush is prepared, a missing channel reading takes several forms. It is a null QVariant in the row to be written, and a reserved NaN bit pattern in a separate key used only to find repeated rows. Every channel therefore goes through an untyped value and a raw memory copy before two rows can be compared. Please state directly in the types that a stored channel is a number or nothing, and describe a row once. What is written, including typed NULLs and which repeats are dropped, must stay exactly the same.

Two small structs carry the same four facts today. BoundRow holds the serial, two channels as QVariant and the pointDate, ready for binding. RowKey holds the same serial and pointDate, but its channels are quint64 values produced by channelBits. The loop in insertFrom builds both for each queued row, looks the key up in a QSet and appends the bound row only when the key is new.

The awkwardness comes from the return type of storedValue. The function has two possible outcomes, a finite number or no number, but it returns a QVariant, which could hold anything. QVariant is what bindValue needs, but it is a poor type for comparing and hashing. So channelBits asks isNull, converts back with toDouble, copies the double into an integer with std::memcpy and reserves ~quint64(0) for NULL. A reader has to check that this pattern is a NaN and that storedValue never lets a NaN through before trusting the comparison.

I want storedValue to return std::optional<double>, which says exactly what the function decides. The headers already use inline variables, so the program is built as C++17 or later and std::optional is available. The test for NO_VALUE and non-finite input stays, as does the rounding to 6 significant digits; only the empty result changes form. QVariant then appears at the one point that needs it, when writeStatement binds the channels.

The bit comparison can give way to plain equality without changing which rows match. Bits and == disagree on doubles only for NaN and for the two zeros. storedValue rejects anything that is not finite, and its last line turns a negative zero into 0.0. All remaining values are equal as numbers exactly when their bits are equal. Two empty optionals compare equal and an empty one never equals a number, which is what the reserved pattern achieved for NULL.

Once the channels are optionals, RowKey would repeat BoundRow field by field, so I prefer to drop it and let BoundRow be the element of the set. Keeping both would be a smaller change, but it would leave two definitions of one row that have to agree. BoundRow is a private nested struct of InsertSerialData, so a free qHash at namespace scope could not name it. A friend defined inside the struct can, and QSet finds it by argument-dependent lookup. The equality operator moves in as a member with the same four comparisons.

For the hash I pass each channel through value_or(NO_VALUE) to qHashMulti, which avoids relying on a qHash overload for std::optional that the Qt version in use may lack. This can make a number and an empty channel share a hash. An input of 1.70000001e308, for instance, is not NO_VALUE, yet its 6-digit text reads back as 1.7e308. That is harmless, because equal hashes only lead to a call of operator==, and operator== still tells a number from an empty optional. Equal rows always hash alike, which is the property the set depends on.

As an example, take two rows with the same serial and a pointDate of 1000. The first has channel1 21.34567 and channel2 NO_VALUE; the second has channel1 21.34568 and channel2 infinity. Both first channels round to 21.3457 and both second channels become NULL. Today the keys hold the same bits for 21.3457 and ~quint64(0) for channel2, so the second row is skipped. With optionals, both rows hold 21.3457 and an empty channel2, so the second one is skipped again.

Now add a third row with the same serial, time and channel1, but a channel2 of 0. Today its channel2 bits are 0, which differ from ~quint64(0), so the row is kept. With optionals it holds 0.0, which differs from an empty optional, so it is kept as well. This is the case where a careless conversion would do damage, because toDouble on a null QVariant gives 0.0 and would merge a missing reading with a real zero.

Binding needs the same care. The empty case is a null QVariant with the metatype of double today, and I keep that exact form in a small conversion beside the other helpers rather than binding a default QVariant, so the driver receives the same NULL as before. The numeric case stays a QVariant holding a double. With std::memcpy gone, <cstring> has no further purpose here, and <optional> takes its place.

Tests should pin down the stored result rather than the types. One flush containing the three rows above should leave two rows in kestrelix, one with a NULL channel2 and one with 0. A pair with 0.0 and -0.0 in the same channel should be stored once. It is also worth checking that two rows which differ only in serial or only in pointDate both survive, since the whole comparison moves into BoundRow.

@@ -20,7 +20,7 @@
 #include <QVariant>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,11 +42,11 @@
 
 // The stored value of a channel: the number as its 6-significant-digit text reads back, so
 // the database holds exactly what a statement with the value written out would have stored.
-// The no-value mark, and anything that is not a finite number, is stored as NULL.
-QVariant storedValue(double value)
+// The no-value mark, and anything that is not a finite number, gives none: it is stored as NULL.
+std::optional<double> storedValue(double value)
 {
     if (value == NO_VALUE || !std::isfinite(value)) {
-        return QVariant(QMetaType::fromType<double>());
+        return std::nullopt;
     }
     const double rounded = QString::number(value, 'g', 6).toDouble();
     return rounded == 0.0 ? 0.0 : rounded;
@@ -67,36 +67,10 @@
     return text;
 }
 
-// What a row is compared by when the rows of one flush are joined into one set, as the union
-// of a single statement would join them: the bound values.
-struct RowKey
-{
-    QString serial;
-    quint64 channel1;
-    quint64 channel2;
-    quint32 pointDate;
-    bool operator==(const RowKey &other) const
-    {
-        return channel1 == other.channel1 && channel2 == other.channel2 &&
-               pointDate == other.pointDate && serial == other.serial;
-    }
-};
-
-size_t qHash(const RowKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.serial, key.channel1, key.channel2, key.pointDate);
-}
-
-// A stored channel as bits; NULL takes a NaN pattern that no stored number has.
-quint64 channelBits(const QVariant &stored)
-{
-    if (stored.isNull()) {
-        return ~quint64(0);
-    }
-    const double value = stored.toDouble();
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// What a statement binds for a stored channel: the number, or a NULL of the same type.
+QVariant boundValue(const std::optional<double> &stored)
+{
+    return stored ? QVariant(*stored) : QVariant(QMetaType::fromType<double>());
 }
 
 // SQLite result codes that blame the rows of a statement rather than the database: a
@@ -121,12 +95,25 @@
 
 } // namespace
 
+// The stored values of one row. The rows of one flush are compared by them when they are
+// joined into one set, as the union of a single statement would join them.
 struct InsertSerialData::BoundRow
 {
     QString serial;
-    QVariant channel1;
-    QVariant channel2;
+    std::optional<double> channel1;
+    std::optional<double> channel2;
     quint32 pointDate;
+    bool operator==(const BoundRow &other) const
+    {
+        return channel1 == other.channel1 && channel2 == other.channel2 &&
+               pointDate == other.pointDate && serial == other.serial;
+    }
+    // A channel without a number hashes as the no-value mark; operator== tells them apart.
+    friend size_t qHash(const BoundRow &row, size_t seed = 0)
+    {
+        return qHashMulti(seed, row.serial, row.channel1.value_or(NO_VALUE),
+                          row.channel2.value_or(NO_VALUE), row.pointDate);
+    }
 };
 
 InsertSerialData::InsertSerialData(const QString &databasePath, const QString &connectionPrefix,
@@ -319,8 +306,8 @@
     for (int i = 0; i < count; ++i) {
         const BoundRow &row = rows.at(first + i);
         query->bindValue(4 * i, row.serial);
-        query->bindValue(4 * i + 1, row.channel1);
-        query->bindValue(4 * i + 2, row.channel2);
+        query->bindValue(4 * i + 1, boundValue(row.channel1));
+        query->bindValue(4 * i + 2, boundValue(row.channel2));
         query->bindValue(4 * i + 3, qint64(row.pointDate));
     }
     const bool ok = query->exec();
@@ -452,18 +439,16 @@
     // that repeats an earlier row of the flush is stored once.
     QList<BoundRow> rows;
     rows.reserve(taken);
-    QSet<RowKey> seen;
+    QSet<BoundRow> seen;
     seen.reserve(taken);
     for (int i = 0; i < taken; ++i) {
         const SerialDataRow &row = queue.at(i);
         BoundRow bound{row.serialNo, storedValue(row.channel1), storedValue(row.channel2),
                        row.pointDate};
-        RowKey key{bound.serial, channelBits(bound.channel1), channelBits(bound.channel2),
-                   bound.pointDate};
-        if (seen.contains(key)) {
+        if (seen.contains(bound)) {
             continue;
         }
-        seen.insert(std::move(key));
+        seen.insert(bound);
         rows.append(std::move(bound));
     }
     qCDebug(lcStore).noquote() << "InsertSerialData::insertNow : query : " << rows.size()
